TRSliderCell ignores the device pixel ratio of its images. A knob or bar image made for a high-density screen is measured in raw pixels, so the bar comes out too tall, the split between the bar parts misses the knob's centre, and the knob itself is shifted. Such images should be placed by their size in painter units, and look smooth where the screen has another pixel ratio. Also, a cap with too little room is squeezed out of shape; it should keep its proportions and lose its inner end instead. Images with a ratio of 1 must keep their present placement.

The cell computes its geometry from QImage::width() and QImage::height(), and both return pixels. The bar rectangle, the knob rectangle and everything handed to the painter are in painter units. The two agree only while an image has a devicePixelRatio of 1. An image prepared for a high-density screen carries a ratio of 2 or more, and nothing in these methods looks at it.

The knob shows the conflict best, because drawKnob paints it with the drawImage overload that takes a point. That overload does respect the ratio: a knob of 40 by 40 pixels with ratio 2 covers 20 by 20 units. knobImagePoint and the two bar rectangles treat the same image as 40 units wide, so the cell and the painter disagree about the size of one picture.

Take that knob on a bar 200 wide at the origin, with a knob rectangle 20 wide at x 100. Today knobImagePoint gives (200 - (40 - 20)) * 100 / 200 = 90, so the image covers 90 to 110. The split between the bar parts lies at 100 + 40 / 2 = 120, which is 10 units beyond the knob's right edge, so the fill that belongs before the knob shows on the wrong side of it. Measured in units, the point becomes 100, the image covers 100 to 120, and the split is at 110, exactly under its centre.

The vertical placement suffers in the same way. A fill image 22 pixels high with ratio 2 is meant to be 11 units high. createAfterKnobRect now returns height 22 and y 11, so on a bar 20 high the part runs down to 33. createBeforeKnobRect returns height 19 and y 12.5. With the unit size, the after part gets height 11 and y 5.5, and the before part gets height 8 and y 7, the values that the existing comment gives for an image 11 high.

So the first piece is a small function, logicalSize, that divides the pixel size by the ratio, and the three geometry methods use it wherever they read an image's dimensions. Both bar rectangles also need the same split position and each writes out the sum for itself, so I put it into one function, splitX. If one of them used units and the other still used pixels, the parts would overlap or leave a gap, and a shared function rules that out.

I considered converting the images when they are set, by scaling them down to ratio 1. The geometry could then stay as it is, but the extra pixels would be thrown away, and they are the whole reason for supplying such an image. The getters would also return something other than what was set. Measuring correctly keeps the image data intact and the work inside the drawing code.

QImage has a ready-made deviceIndependentSize, but only in newer Qt 6 releases, and I do not know for certain which version the program builds against. Dividing width() and height() by devicePixelRatio() works with Qt 5 as well and is just as short. A null image has zero width and height and a ratio of 1, so it still yields height -3 in createBeforeKnobRect, which drawThreePartImage skips through its check for a non-positive height.

Correct sizes bring up a second point. When an image with ratio 2 is painted on a device with ratio 1, it is scaled down, and without SmoothPixmapTransform the painter simply drops pixels, which leaves ragged edges on a round knob. I turn the hint on for images whose ratio is above 1 and differs from the device's ratio. With equal ratios I leave the hint alone, because smoothing could only blur the knob at fractional positions. Images with ratio 1 are painted with whatever hint the caller has set, as today.

The hint belongs to the caller's painter, so it must be put back after each image. A small scope object, DenseImageScaling, reads the hint on construction and restores it on destruction, which serves the knob and the bar parts alike. QPainter::save and restore would do it too, but they store the complete painter state for the sake of one flag. I also keep the point overload for the knob instead of passing a target rectangle, since the rounding of fractional positions may differ between the two overloads and ordinary knobs should not move.

The remaining distortion is in drawThreePartImage. It limits the cap widths to the room available, but then paints the whole cap image into the reduced rectangle. In a rectangle 10 wide, caps of 8 and 5 get 8 and 2, so the right cap is pressed into two fifths of its width and a rounded end turns into a steep edge. This happens whenever a bar part is short, that is, when the knob stands near one end of the bar.

I keep the widths and change which pixels go into them. For that right cap, if its image is 5 pixels wide, the source becomes the strip from pixel 3 to pixel 5, at the proportions it has in a wide bar. A left cap 8 wide in a rectangle 4 wide shows its left half. The outer end always stays, because it carries the shape of the bar's end, while the cut falls on the inner side. For the bar's outer caps, that is the side towards the knob, whose image usually covers the cut.

The alternative is to shrink both caps in proportion, but then they would no longer have the height of the rectangle, and the bar would get thinner as the knob approaches an end. Cropping leaves the order of allocation as it is: the left part first, then the right part, then the middle. When a cap has enough room, its source is the full image and its target the same rectangle as now. Source rectangles are given in pixels, so visibleStrip works from image.width() and not from the unit size. widthAtHeight needs no change either, because the ratio cancels out of its quotient.

One detail needs care when a source rectangle is passed: drawImage reads a source width of zero as the rest of the image. A cap with no room left must therefore not reach the painter at all. The shared function for painting a part returns early for a null image and for a target without width, which also covers the present check on the middle part.

No signature changes, so TRSlider goes on calling setBarGeometry, drawBarInside and drawKnob as before, and the existing test of the two rectangles and the knob point with a bar at the origin should keep its numbers as long as its images have ratio 1. New tests should set a ratio of 2 on the images and pin the values above: split at 110, knob point at 100, heights 8 and 11. Another should paint a cap with two differently coloured halves into a rectangle half its width and check that only the outer colour appears, and one should check that the painter's render hints are unchanged after drawKnob.

@@ -4,9 +4,13 @@
  * set before a part is placed. drawKnob stores the knob rectangle, has drawBarInside paint the
  * parts on either side of it, and lays the knob image on top. Both bar parts end in
  * drawThreePartImage, which fits caps and middle into one rectangle.
+ *
+ * All geometry is in painter units. An image with a device pixel ratio of 2 counts with half its
+ * pixels in each direction, so images made for dense screens land where their plain versions would.
  */
 #include "Interface/TRSliderCell.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -19,7 +23,63 @@
     return true;
 }
 
-// The width an image takes when scaled to height.
+// The size of an image in painter units, which is also the size QPainter gives it when it is drawn
+// at a point. A null image has the size 0 x 0.
+QSizeF logicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Where the bar part before the knob ends and the part after it begins.
+qreal splitX(const QRectF &knobRect, const QImage &knobImage)
+{
+    return knobRect.x() + logicalSize(knobImage).width() / 2;
+}
+
+// Smooth scaling for one image, while the object lives. It is turned on only for a dense image on
+// a device of another density, where the painter would otherwise drop pixels. The painter gets its
+// own setting back at the end.
+class DenseImageScaling {
+public:
+    DenseImageScaling(QPainter &painter, const QImage &image)
+        : _painter(painter), _wasSmooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        const qreal ratio = image.devicePixelRatio();
+        if (ratio > 1 && ratio != painter.device()->devicePixelRatioF())
+            _painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~DenseImageScaling() { _painter.setRenderHint(QPainter::SmoothPixmapTransform, _wasSmooth); }
+    DenseImageScaling(const DenseImageScaling &) = delete;
+    DenseImageScaling &operator=(const DenseImageScaling &) = delete;
+
+private:
+    QPainter &_painter;
+    const bool _wasSmooth;
+};
+
+// The end of a cap that stays when there is no room for the whole cap.
+enum class KeptEnd { Left, Right };
+
+// The strip of a cap image, in pixels, that fills width when the whole cap would take fullWidth.
+QRectF visibleStrip(const QImage &image, qreal width, qreal fullWidth, KeptEnd end)
+{
+    const qreal stripWidth = width < fullWidth ? image.width() * width / fullWidth : image.width();
+    const qreal x = end == KeptEnd::Left ? 0 : image.width() - stripWidth;
+    return QRectF(x, 0, stripWidth, image.height());
+}
+
+// Paints the source pixels of image into target. An empty target has to be skipped here, because
+// QPainter takes an empty source for the whole image.
+void drawPart(QPainter &painter, const QRectF &target, const QImage &image, const QRectF &source)
+{
+    if (image.isNull() || target.width() <= 0)
+        return;
+    const DenseImageScaling scaling(painter, image);
+    painter.drawImage(target, image, source);
+}
+
+// The width an image takes when scaled to height. The device pixel ratio cancels out here.
 qreal widthAtHeight(const QImage &image, qreal height)
 {
     return image.isNull() || image.height() == 0 ? 0 : image.width() * height / image.height();
@@ -81,18 +141,18 @@
 
 QRectF TRSliderCell::createBeforeKnobRect() const
 {
-    // An image 11 high gives height 8 and y 7. A null image gives height -3, which
-    // drawThreePartImage skips.
-    const qreal height = _barFillBeforeKnobImage.height() - 3;
-    return QRectF(_barRect.x(), height / 2 + 3, _currentKnobRect.x() + _knobImage.width() / 2.0, height);
+    // An image 11 units high, which is 22 pixels at a ratio of 2, gives height 8 and y 7. A null
+    // image gives height -3, which drawThreePartImage skips.
+    const qreal height = logicalSize(_barFillBeforeKnobImage).height() - 3;
+    return QRectF(_barRect.x(), height / 2 + 3, splitX(_currentKnobRect, _knobImage), height);
 }
 
 QRectF TRSliderCell::createAfterKnobRect() const
 {
     // The split lies half a knob image to the right of the knob rectangle's left edge: knob x 40
-    // and an image 20 wide give 50, leaving 150 of a bar 200 wide.
-    const qreal x = _currentKnobRect.x() + _knobImage.width() / 2.0;
-    const qreal height = _barFillImage.height();
+    // and an image 20 units wide give 50, leaving 150 of a bar 200 wide.
+    const qreal x = splitX(_currentKnobRect, _knobImage);
+    const qreal height = logicalSize(_barFillImage).height();
     return QRectF(x, height / 2, _barRect.width() - x, height);
 }
 
@@ -103,9 +163,10 @@
     if (barWidth <= 0)
         return {0, _currentKnobRect.y()};
     // Scales the knob's x down by the share of the bar that the image's extra width takes. With a
-    // bar of 200, an image of 30, a knob rectangle of 20 and x 100, the result is 190 * 100 / 200
-    // = 95.
-    const qreal x = (barWidth - (_knobImage.width() - _currentKnobRect.width())) * _currentKnobRect.x() / barWidth;
+    // bar of 200, an image of 30 units, a knob rectangle of 20 and x 100, the result is
+    // 190 * 100 / 200 = 95.
+    const qreal extraWidth = logicalSize(_knobImage).width() - _currentKnobRect.width();
+    const qreal x = (barWidth - extraWidth) * _currentKnobRect.x() / barWidth;
     return {x, _currentKnobRect.y()};
 }
 
@@ -135,6 +196,8 @@
     // knob's position.
     _currentKnobRect = knobRect;
     drawBarInside(painter, _barRect, _flipped, value);
+    // Drawn at a point, the image takes its logical size, the one knobImagePoint reckons with.
+    const DenseImageScaling scaling(painter, _knobImage);
     painter.drawImage(knobImagePoint(), _knobImage);
 }
 
@@ -144,16 +207,16 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     // The left part gets its width first and the right part what remains. In a rectangle 10 wide,
-    // caps of 8 and 5 become 8 and 2, and the middle gets nothing.
-    const qreal leftWidth = std::min(widthAtHeight(left, rect.height()), rect.width());
-    const qreal rightWidth = std::min(widthAtHeight(right, rect.height()), rect.width() - leftWidth);
+    // caps of 8 and 5 become 8 and 2, and the middle gets nothing. A cap without enough room is
+    // cut off at its inner end, not squeezed, so the outer end keeps its shape.
+    const qreal fullLeftWidth = widthAtHeight(left, rect.height());
+    const qreal fullRightWidth = widthAtHeight(right, rect.height());
+    const qreal leftWidth = std::min(fullLeftWidth, rect.width());
+    const qreal rightWidth = std::min(fullRightWidth, rect.width() - leftWidth);
     const QRectF leftRect(rect.x(), rect.y(), leftWidth, rect.height());
     const QRectF rightRect(rect.right() - rightWidth, rect.y(), rightWidth, rect.height());
     const QRectF middleRect(leftRect.right(), rect.y(), rightRect.left() - leftRect.right(), rect.height());
-    if (!left.isNull())
-        painter.drawImage(leftRect, left);
-    if (!middle.isNull() && middleRect.width() > 0)
-        painter.drawImage(middleRect, middle);
-    if (!right.isNull())
-        painter.drawImage(rightRect, right);
-}
+    drawPart(painter, leftRect, left, visibleStrip(left, leftWidth, fullLeftWidth, KeptEnd::Left));
+    drawPart(painter, middleRect, middle, middle.rect());
+    drawPart(painter, rightRect, right, visibleStrip(right, rightWidth, fullRightWidth, KeptEnd::Right));
+}
